On the online leaderboards, an event entry in a race day may have no hub key of its own. LBRaceDay says such an entry stands for the day's own hub, and the leaderboard flow resolves it that way. GameLeaderboard does not: it refuses to show the entry, leaves its header empty, and gives it no title or the name of some other keyless hub. We want the event check, the title and the header to treat these entries as the day's hub. Entries with their own key must behave as before, and indices outside the race day must still be refused.

The three event methods of GameLeaderboard each turn a race day and an index into a hub key, and each does it separately. EventPasses accepts an index only when it lies inside day.hubs and the key there is not 0. EventTitle and EventHeader check only the bounds of day.hubs and then use whatever key they find, 0 included. None of them looks at day.hubKey.

That disagrees with the data they are given. LBRaceDay documents hubs as the hub each event entry stands for, with the day's own hub where the entry has none, and the leaderboard flow describes its current hub as the entry's hub, else the race day's. So the screen has a rule for a keyless entry, while the object that supplies its titles and headers does not know that rule.

Take a race day with hubKey 0x20, two lists of races in events, and hubs holding 0x10 and 0. Under the present lines, EventPasses for index 1 finds 0 and returns false, so the event is refused. EventHeader for index 1 passes 0 to FindHub, which probably finds nothing, and the default header comes back. With the day's hub as the fallback, index 1 resolves to 0x20: EventPasses returns true, the title is the name kept for 0x20, and the header is read from hub 0x20. Index 0 resolves to 0x10 in both cases.

The title has a second problem, which starts in Build. It stores mNames[hub.key] = hub.nameHash without checking the key, so every keyless hub writes to the same slot, key 0, and the last one wins. EventTitle then looks up 0 for a keyless entry and can return the name of a hub from a different tier. A wrong title is worse than a missing one, because nothing on the screen shows that it is wrong.

I put the rule in one helper, HubOfEvent, and let all three methods call it. Adding the fallback to each method separately would be shorter at first, but the present code already shows the three checks drifting apart: one of them tests for 0 and the other two do not. With one helper, an event that passes is by construction an event whose title and header are asked for the same hub. The helper needs only the race day and the index, so it fits in the unnamed namespace and the class declaration stays as it is.

The other obvious solution is to have Build write tier.leadHub into day.hubs whenever a hub has no key. I decide against it for two reasons. It would hide from readers of the race day that the entry has no hub of its own, which is a state LBRaceDay allows. It would also help only race days that come from Build, while the methods accept any LBRaceDay, including one whose hubs list is shorter than its events list.

The bounds need care. An entry counts as existing when its index lies inside either list. With hubKey 0x20, two entries in events and only 0x10 in hubs, index 1 is refused today because 1 is not less than the size of hubs, and it resolves to 0x20 afterwards. Index 2 lies past both lists and still gives 0, and so does a negative index. If the fallback applied to any index, a caller stepping forward until EventPasses refuses would never reach the end. A race day that fills only hubs keeps working, because a nonzero key there is returned before events is considered.

When the entry and the day both have key 0, the helper returns 0. EventPasses then refuses the entry, and the title and header methods return early with 0 and a default header. That early return is new for the title, and it means key 0 is never looked up in mNames.

Build also has to keep names in a way that suits the new lookup. A keyless hub must no longer write to key 0, but dropping its name altogether could leave the title blank if the tier's lead hub has no entry of its own on the map. Since the keyless entry stands for the lead hub, I offer its name for that hub with emplace, which does nothing when a name is already there. An entry that carries the lead hub's own key assigns its name as before, so it takes precedence in either order.

For example, suppose a tier with lead hub 0x20 lists a keyless hub named 0xA1 and then hub 0x20 named 0xB2. Today mNames ends up with 0xA1 under 0 and 0xB2 under 0x20, and the keyless entry is titled 0xA1. Afterwards 0xA1 is placed under 0x20 first and then replaced by 0xB2, so both entries are titled 0xB2. In the opposite order emplace leaves 0xB2 alone. If hub 0x20 has no entry anywhere, the keyless entry is titled 0xA1. Two keyless hubs in such a tier share the first one's name, which is acceptable because both stand for the same hub.

The change callers notice is that keyless entries now pass when their day has a hub, so the boards can show events they skip today. For an entry with its own key, the resolved key is the one used now, so its check and its header do not change, and its title still comes from the name recorded under that key. The rest of EventHeader, from FindHub to the custom race day question, simply receives the resolved key, so a day whose own hub is a custom one gets the custom header for its keyless entries too.

Tests should pin down an entry with its own key, a 0 key with a day hub, a hubs list shorter than events, an index past both lists, a negative index, and a 0 key in a day whose hubKey is also 0. For titles, a map with a keyless hub before and after the lead hub's own entry covers the precedence, and keyless hubs in two different tiers confirm that neither takes the other's name.

@@ -1,9 +1,11 @@
 /*
  * Supplies the leaderboard screens with race days, titles, headers and player details from the
  * game's own data. Build walks the map's tiers once, leaving the hub keys in the race days and the
- * hub names in mNames, and the event methods then take an index into such a race day. Titles come
- * from the names the last Build kept, so it has to run first, while headers are read afresh from
- * the hub. One object answers both the race-day and the player service.
+ * hub names in mNames, and the event methods then take an index into such a race day. An entry
+ * without a hub key of its own stands for the race day's hub in all of them, as LBRaceDay
+ * describes it. Titles come from the names the last Build kept, so it has to run first, while
+ * headers are read afresh from the hub. One object answers both the race-day and the player
+ * service.
  */
 #include "online/play/screens/OnlineLeaderboard.h"
 
@@ -27,6 +29,20 @@
 using DALHubCommands::MapHubEntry;
 using DALHubCommands::MapHubEventLine;
 using DALHubCommands::MapTierEntry;
+
+// The key of the hub an entry of the race day stands for: the entry's own hub, or the day's hub
+// where the entry names none, because its key is 0 or the hub list is shorter than the event list.
+// 0 when the day has no such entry, or when neither the entry nor the day names a hub.
+uint32_t HubOfEvent(const LBRaceDay& day, int event) {
+    if (event < 0) return 0;
+    const size_t index = size_t(event);
+    const bool listed = index < day.hubs.size();
+    if (listed && day.hubs[index] != 0) return day.hubs[index];
+    // An index past both lists is no entry. Answering it with the day's hub would let a caller
+    // that steps through the events run on beyond the last one.
+    if (!listed && index >= day.events.size()) return 0;
+    return day.hubKey;
+}
 } // namespace
 
 void GameLeaderboard::Build(std::vector<LBRaceDay>& days, bool allTiers) {
@@ -38,6 +54,7 @@
     if (!map.Execute()) return;
     for (const MapTierEntry& tier : map.mTiers) {
         LBRaceDay day;
+        // Also the hub that stands in for the entries below that have no key of their own.
         day.hubKey = tier.leadHub;
         for (const MapHubEntry& hub : tier.hubs) {
             std::vector<uint32_t> races;
@@ -47,26 +64,39 @@
             // mean the same hub in day.events and day.hubs.
             day.events.push_back(std::move(races));
             day.hubs.push_back(hub.key);
-            mNames[hub.key] = hub.nameHash;
+            if (hub.key != 0) {
+                mNames[hub.key] = hub.nameHash;
+            } else if (tier.leadHub != 0) {
+                // The entry stands for the lead hub, so its name may title that hub, but only while
+                // no entry with the lead hub's own key has named it. Such an entry replaces this
+                // name if it comes later. Nothing is kept under key 0, where the keyless hubs of
+                // all tiers would overwrite each other.
+                mNames.emplace(tier.leadHub, hub.nameHash);
+            }
         }
         days.push_back(std::move(day));
     }
 }
 
 bool GameLeaderboard::EventPasses(const LBRaceDay& day, int event) {
-    return event >= 0 && size_t(event) < day.hubs.size() && day.hubs[size_t(event)] != 0;
+    // The same resolution as for the title and the header, so an event that passes is one whose
+    // title and header are asked for the same hub.
+    return HubOfEvent(day, event) != 0;
 }
 
 uint32_t GameLeaderboard::EventTitle(const LBRaceDay& day, int event) {
-    if (event < 0 || size_t(event) >= day.hubs.size()) return 0;
-    const auto it = mNames.find(day.hubs[size_t(event)]);
+    const uint32_t key = HubOfEvent(day, event);
+    if (key == 0) return 0;
+    const auto it = mNames.find(key);
     return it != mNames.end() ? it->second : 0;
 }
 
 LeaderboardRaceDays::Header GameLeaderboard::EventHeader(const LBRaceDay& day, int event) {
     Header header;
-    if (event < 0 || size_t(event) >= day.hubs.size()) return header;
-    const uint32_t key = day.hubs[size_t(event)];
+    // For an entry without its own hub this is the day's hub, and everything below, the custom
+    // race day's name and track included, is then that hub's.
+    const uint32_t key = HubOfEvent(day, event);
+    if (key == 0) return header;
     GKelmorathGame* game = GKelmorathGame::Get();
     const GHub* hub = game != nullptr ? game->FindHub(key) : nullptr;
     if (hub == nullptr) return header;
